On a processor with AVX2, several scanning tests only exercise the AVX2 form of the scans. These are the tests of where a construct ends, of deep caret nesting, of the STOP line at the end mark and of a STOP outside a pass. A fault in the other path would go unseen there. These tests should check both paths wherever the processor has both, and a failure should say when it occurred with AVX2. The choice of path made by a scanning test must also not leak into later tests, even when that test fails early.

The scans choose their path through scan_with_avx2, a process-wide variable that byte_scan.h sets at start-up from detect_avx2. When it is cleared, the scans take the 16-byte path. A test that leaves the variable alone therefore checks whichever path the machine prefers. On a processor with AVX2 that is always the AVX2 path, and the other one runs only if a test asks for it.

The table of construct extents, the test of 200000 nested carets, the table of STOP lines and the test of a STOP without a pass all leave the variable alone. Each of them makes its calls once per case. They hold the most precise expectations about extents and messages, such as the exact construct text, the length 400000 and the complete STOP line. It is a pity that these expectations bind only one of the two implementations on a typical development machine.

Take the text "^make(a, ^get(1, b" in the last test. The test expects skip_construct to return 18, stop_requested to be 1, and the status to hold the "Function Layout Error" line with the context "^get(1, b" and the end mark. Today, with AVX2 present, this is one call with scan_with_avx2 true. If the 16-byte path returned 17, or gave the outer construct as context, the test would still pass on that machine. With two rounds, the first round runs with scan_with_avx2 false and fails on exactly that value.

The same holds for an ordinary case such as "^workpath(C:\\SRC); rest", whose construct has 18 characters once the C++ escape is read as one backslash. Today it is compared once, on the path chosen at start-up. Afterwards it is compared once with the variable cleared and once with it set to detect_avx2(). The expected string is the same in both rounds, because the path is an implementation choice and must not show in the result.

There is a second weakness in how the variable is put back. Two tests end their work with scan_with_avx2 = detect_avx2() as a plain statement after their loops. Those loops probably use fatal assertions, and a fatal assertion returns from the test function at once. The restoring statement is then skipped, and whatever runs next in the process inherits the path of the failed round. That does not make a wrong result pass by itself, but it makes later results depend on an unrelated failure, which is confusing to track down.

I want the restoration in the fixture instead. Scanning is only an alias of LanguageTest today, so it becomes a small class derived from it whose TearDown sets scan_with_avx2 from detect_avx2(). GoogleTest calls TearDown after the body of a test whether or not a fatal assertion cut the body short. It also calls the base TearDown, so anything LanguageTest might do there later is kept. With that in place the two trailing statements are redundant, and I remove them.

For the rounds themselves I use a loop over {false, detect_avx2()} that assigns scan_with_avx2 first. A parameterised suite would be the obvious alternative in GoogleTest, and it would name the path in the test name. It would also rename the existing tests, which any filter that selects them by name would notice, and it would need a second fixture for the tests that have no use for a path. The loop keeps the names and stays small.

A helper that takes the test body as a callable is another possibility. It would hide the assignment, but it would also have to decide which state to clear between rounds, and the four tests differ in that. One never raises a STOP, one clears stop_requested for each case, and two need the shell record emptied as well. Writing the loop out leaves that visible in each test.

The state between rounds is the point that needs care. In the test without a pass, the first round leaves stop_requested at 1 and one line in the status. report_stop raises a STOP only when none is in force yet, so a second round without a reset could not write its own line, and the status comparison would look at the line from the first round. Each round therefore calls reset_shell_record() and clears stop_requested before it loads the text. The table of STOP lines already does both for each case, so there the new loop only goes around the existing one. The extent table likewise keeps clearing stop_requested for each case.

The deep nesting test is simpler. Its text closes every caret and goes on with "tail", so no STOP is expected, and the status must be empty after each round. The image can be loaded once, as skip_construct takes a pointer to const and only reports a length. The walk over 400000 characters happens twice, which is a modest price for checking that neither path recurses.

On a processor without AVX2, or in a build without the dispatch, detect_avx2() answers false and both rounds take the same path. That repeats some work but changes no expectation, and I accept it rather than add a condition to each loop. Such a machine already holds the 16-byte path to these same expectations, since a test that leaves the variable alone runs that path there. So I rely on no new behaviour of the scanners.

Finally, a failure has to be readable. In the four tests the assertions that compare results print "with AVX2" when the round used it and add nothing for the other path. The STOP line comparison also gains the case text, which it does not print today. No existing expectation is dropped or weakened: the same constructs, lengths and STOP lines are compared, only once per path instead of once overall.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using Scanning = LanguageTest;
+// Scans may have a second form for processors with AVX2. A test may set
+// scan_with_avx2 to choose one; the choice ends with the test, failed or not.
+class Scanning : public LanguageTest {
+protected:
+    void TearDown() override {
+        scan_with_avx2 = detect_avx2();
+        LanguageTest::TearDown();
+    }
+};
 
 TEST_F(Scanning, KeywordsAreRecognisedByCaseInsensitivePrefix) {
     struct Case {
@@ -58,11 +66,15 @@
         {"^make(a, x ^get(1, y, z); w, 0) { d; } rest", "^make(a, x ^get(1, y, z); w, 0) { d; }"},
         {"^make(a, ^xx { q; } w, 0) { d; } rest", "^make(a, ^xx { q; } w, 0) { d; }"},
     };
-    for (const Case& c : cases) {
-        stop_requested = 0;
-        const char* text = image(c.text);
-        const char* start = std::strchr(text, '^');
-        EXPECT_EQ(std::string(start, skip_construct(start)), c.construct) << c.text;
+    for (bool avx2 : {false, detect_avx2()}) {
+        scan_with_avx2 = avx2;
+        for (const Case& c : cases) {
+            stop_requested = 0;
+            const char* text = image(c.text);
+            const char* start = std::strchr(text, '^');
+            EXPECT_EQ(std::string(start, skip_construct(start)), c.construct)
+                << c.text << (avx2 ? " with AVX2" : "");
+        }
     }
 }
 
@@ -95,7 +107,6 @@
             }
         }
     }
-    scan_with_avx2 = detect_avx2();
     EXPECT_EQ(status(), "");
 }
 
@@ -119,7 +130,6 @@
             }
         }
     }
-    scan_with_avx2 = detect_avx2();
 }
 
 TEST_F(Scanning, DeeplyNestedCaretsAreSkippedWithoutRecursion) {
@@ -127,8 +137,11 @@
     text += std::string(200000, ';');
     text += "tail";
     const char* start = image(text);
-    EXPECT_EQ(skip_construct(start), 400000u);
-    EXPECT_EQ(status(), "");
+    for (bool avx2 : {false, detect_avx2()}) {
+        scan_with_avx2 = avx2;
+        EXPECT_EQ(skip_construct(start), 400000u) << (avx2 ? "with AVX2" : "");
+        EXPECT_EQ(status(), "") << (avx2 ? "with AVX2" : "");
+    }
 }
 
 TEST_F(Scanning, QuotedStringsTakeTheFirstCharacterWhateverItIs) {
@@ -216,24 +229,35 @@
         {"^get(1", argument, "Error in Argument"},
         {"^make(a, b, 0) { a.c;", entry, "Error in Data Block"},
     };
-    for (const Case& c : cases) {
+    for (bool avx2 : {false, detect_avx2()}) {
+        scan_with_avx2 = avx2;
+        for (const Case& c : cases) {
+            reset_shell_record();
+            stop_requested = 0;
+            const char* text = image(c.text);
+            std::string context(c.text);
+            for (char& ch : context) {
+                ch = ch == '\r' ? '\xAF' : ch == '\n' ? '\x19' : ch;
+            }
+            EXPECT_FALSE(run_pass([&] { c.scan(text); })) << c.text << (avx2 ? " with AVX2" : "");
+            EXPECT_EQ(status(), stop_line(c.line, context + "\x1A"))
+                << c.text << (avx2 ? " with AVX2" : "");
+        }
+    }
+}
+
+TEST_F(Scanning, StopWithoutAPassReturnsAtTheEndMark) {
+    for (bool avx2 : {false, detect_avx2()}) {
+        scan_with_avx2 = avx2;
         reset_shell_record();
         stop_requested = 0;
-        const char* text = image(c.text);
-        std::string context(c.text);
-        for (char& ch : context) {
-            ch = ch == '\r' ? '\xAF' : ch == '\n' ? '\x19' : ch;
-        }
-        EXPECT_FALSE(run_pass([&] { c.scan(text); })) << c.text;
-        EXPECT_EQ(status(), stop_line(c.line, context + "\x1A"));
-    }
-}
-
-TEST_F(Scanning, StopWithoutAPassReturnsAtTheEndMark) {
-    const char* text = image("^make(a, ^get(1, b");
-    EXPECT_EQ(skip_construct(text), 18u) << "the scan stays on the end mark";
-    EXPECT_EQ(stop_requested, 1);
-    EXPECT_EQ(status(), stop_line("Function Layout Error", "^get(1, b\x1A"));
+        const char* text = image("^make(a, ^get(1, b");
+        EXPECT_EQ(skip_construct(text), 18u)
+            << "the scan stays on the end mark" << (avx2 ? " with AVX2" : "");
+        EXPECT_EQ(stop_requested, 1) << (avx2 ? "with AVX2" : "");
+        EXPECT_EQ(status(), stop_line("Function Layout Error", "^get(1, b\x1A"))
+            << (avx2 ? "with AVX2" : "");
+    }
 }
 
 }  // namespace
